In a desktop file row, a long file type tag is cut off at both sides of its coloured badge, so the user sees only the middle of the extension and can misread the type. A long tag should stay readable from its first letter, shown whole where it can reasonably fit and otherwise visibly shortened at its end. Tags that fit today should look the same.

The badge text is centred in a box that reaches 20 beyond `tag` on each side, while the clip rectangle is `tag` inset by 2 on each side. The existing comment gives the widths: the box is 82 wide and the clip shows 38 of it. `kit::drawText` therefore has no reason to elide a text between 38 and 82 wide. It draws the text whole, and the clip removes an equal strip from the left and the right. Losing the first letter hurts most, because the remaining letters look like a tag of their own.

The tag is the upper-cased extension for many files, so its length depends on the file's name. In the monospaced face, a letter at size 10 is probably about 6 wide. On that assumption, PDF takes 18 and is safe. MARKDOWN takes 48, so 5 disappears from each side, and the badge reads roughly as ARKDOW with slivers of the outer letters. PROPERTIES takes 60 and loses 11 at each side, nearly two letters from the start and two from the end.

Simply narrowing the box to 38 would make `kit::drawText` elide, but MARKDOWN would then lose letters although it needs only a slightly smaller size. Aligning the text to the leading edge would save the first letter but still cut the end without any sign. I prefer to shrink first and elide last. A `tagStyle` helper starts from the same size 10, weight 700 and zero letter spacing, then steps down by 0.5 while `kit::textWidth` exceeds the room, stopping at 7. I measure at each step rather than computing one scale factor, because font hinting can keep glyph widths from scaling exactly with the size. Below 7 the letters would be too small to read, so a text that is still too wide keeps that size and is elided.

With the same estimate, MARKDOWN is 38.4 wide at size 8 and 36 at 7.5, so it appears whole at 7.5. PROPERTIES is still 42 wide at size 7, so it is elided at its end and keeps its first letters. PDF passes the first measurement and stays at size 10. Its position does not move either, because the 38-wide box has the same centre as the 82-wide one. The clip rectangle stays as it was, and the text box now equals it, so the area that `kit::drawText` elides against is the area the user sees.

The cost is one width measurement per paint for a tag that fits and at most six for a long one, which is acceptable for such short strings. A test should render a row with a three-letter extension and check that its badge is unchanged. A second should render an eight-letter extension and check that there is ink for both the first and the last letter. A third should use a much longer extension and check that the badge begins with the first letter and that no text is painted in the 2-wide strips at its sides.

@@ -69,6 +69,24 @@
 {
     TextStyle s = kit::bodyStyle(context);
     s.size = 16;
+    return s;
+}
+
+// The badge text's style at the largest size, from 10 down to 7, at which the tag fits in room. A
+// tag too wide even at 7 keeps that size and is left to be elided.
+TextStyle tagStyle(const QWidget* context, const FileTag& look, double room)
+{
+    constexpr double smallest = 7;
+    MonoStyleOptions o;
+    o.size = 10;
+    o.weight = 700;
+    o.letterSpacing = 0;
+    o.color = look.color;
+    TextStyle s = monoStyle(context, o);
+    // Measured at each step: hinted glyphs need not shrink in proportion to the size.
+    while (s.size > smallest && kit::textWidth(s, look.tag) > room) {
+        s.size -= 0.5;
+    }
     return s;
 }
 
@@ -198,15 +216,11 @@
     const FileTag look = fileTag(this, _file);
     p.save();
     kit::paintBox(p, QRectF(tag), 6, fileTypeTint(this, look.color), {}, 0);
-    MonoStyleOptions o;
-    o.size = 10;
-    o.weight = 700;
-    o.letterSpacing = 0;
-    o.color = look.color;
-    // The text gets a box 82 wide while the clip shows 38 of it, so a tag too long for the badge
-    // is cut at the edges rather than elided.
-    p.setClipRect(tag.adjusted(2, 0, -2, 0));
-    kit::drawText(p, QRectF(tag).adjusted(-20, 0, 20, 0), look.tag, monoStyle(this, o), Qt::AlignCenter);
+    // The text is fitted and elided in the same 38 that the clip shows, so a long tag never loses
+    // its first letters at the badge's edge.
+    const QRect tagText = tag.adjusted(2, 0, -2, 0);
+    p.setClipRect(tagText);
+    kit::drawText(p, QRectF(tagText), look.tag, tagStyle(this, look, tagText.width()), Qt::AlignCenter);
     p.restore();
 
     const Qt::Alignment leading = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeading | Qt::AlignVCenter);
